The catalog fuzz target announces that it switches the view order and back, but it switches once and then checks only sorting, 255-byte rows and an empty scratch list. A switch that lost or garbled a row would pass. The write check is skipped whenever the single switch ends in group order, so catalogs loaded in file-name order are never written, and no save from group order is tested.

Make the target really switch there and back, confirm that the loaded rows survive apart from trailing blanks, and confirm that saving from either order puts the same rows in the file.

The comment above the switch promises a switch "and back", but the code calls `SwitchViewOrder(!settings.ByGroup)` once. After it, `CheckSorted` looks at row length and ordering, and one more test looks at `FScratch`. None of these compares the rows with what the document held before the switch. A switch that dropped a row, or put the wrong group in front of a name, would leave a sorted list of short rows and an empty scratch list, so the target would accept it.

The write check has a related hole. It sits behind `if (!settings.ByGroup)`, evaluated after the switch, so it runs only for inputs that were loaded in group order and have just been switched to file-name order. An input loaded in file-name order ends in group order and never reaches `WriteCatalog`. Nothing writes while group order is shown, although saving from there is a separate path: the document keeps a record of where each file-name-order row went, and uses it to put rows back in that order when saving.

Take a file with the lines "B" and "A", loaded in file-name order. Today the list is "A", "B", the target switches to group order, checks the sorting and returns without writing. With the new code it writes "A", "B" first and reads them back, switches to group order, writes again and compares, then switches back, writes a third time and compares the list with the loaded one. If the group-order list lost "B", the present code would return 0, while the new code aborts as soon as the next file is read back.

The comparison cannot be byte for byte across a switch. The layout's contract is that a row rotated there and back returns unchanged except for trailing blanks. A DOS row "A" is shorter than its layout, so in group order it becomes four blanks and "A", and on the way back it probably ends up as "A" with four trailing blanks. A strict comparison would report that as a crash although it is allowed. I therefore strip trailing blanks in `RowSet`, and only the blank character, because a trailing tab or NUL is content that has to survive. A row made only of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0.

Position is not safe to compare either. Those extra blanks can change how a short row sorts against a neighbour such as "A" followed by byte 1: the bare "A" sorts before it, the padded one after it. `RowSet` therefore sorts the stripped rows by bytes and compares the results as whole vectors. Repeated rows stay in the vector as often as they occur, so a lost or doubled duplicate is still noticed. The order of the list itself remains the job of `CheckSorted`, which now runs after both switches.

I do not want to weaken the existing strict check. When file-name order is shown, the file must hold exactly the list's rows, in the same places and with their trailing blanks, so `WriteAndReadBack` keeps the byte comparison for that case. The row count is compared in both orders. The stripped, sorted rows it returns are then the common form in which a file written from group order can be compared with one written from file-name order.

An alternative is to call the layout's own conversion on each group-order row and compare the result with the file. That would check the program against the same rotation it probably uses for saving, so a mistake in the rotation could cancel itself out. Comparing the files from the two orders, and the final list with the loaded one, needs no conversion in the target and ties the result to the rows the load produced.

The first write goes to a file of its own and the writes after each switch go to another. With a single name, a group-order save that returned true without writing anything would leave the first file in place, and the comparison would pass on stale content. I do not delete the files between inputs, because replacing an existing file is worth exercising as well. `byGroup` is saved before the loop because the switch changes `settings.ByGroup`, and the second pass has to return to the order the load used.

The cost is speed: every input now writes three times and switches twice, where before it switched once and wrote at most once. I accept that, since these paths are what the target exists to cover. Seeds worth keeping are an empty catalog, a row shorter than its layout, a row of blanks only, two rows that differ only in case, and a 255-byte row, each loaded in both orders and both kinds.

@@ -1,14 +1,18 @@
 // Fuzz target: loading any catalog file with any group file, in both kinds and both orders.
 // After the load every row is at most 255 bytes, the main list and the group table are sorted,
-// the group table holds no two lines equal apart from case, the scratch list is empty, and a
-// catalog written in file-name order reads back as the same rows.
+// the group table holds no two lines equal apart from case and the scratch list is empty. A
+// catalog written in file-name order reads back as the same rows; trailing blanks aside, both
+// orders write the same rows, and switching the order and back gives the rows loaded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/quiethost.h"
 #include "core/catalog.h"
@@ -29,6 +33,34 @@
         const int c = fylo::CompareTextNoCase(list[i - 1], list[i]);
         if (c > 0 || (noCaseDuplicates && c == 0)) std::abort();
     }
+}
+
+// The rows less their trailing blanks (a switch of the view order may change those), sorted by
+// their bytes: equal for two lists that hold the same rows, each as often.
+template <class List>
+std::vector<std::string> RowSet(const List& rows) {
+    std::vector<std::string> set;
+    set.reserve(rows.Count());
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const std::string_view row = rows[i];
+        set.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    }
+    std::sort(set.begin(), set.end());
+    return set;
+}
+
+// Writes the catalog to the path from the order shown and returns the row set of the file. In
+// file-name order the file must hold the very rows of the list.
+std::vector<std::string> WriteAndReadBack(fylo::CatalogDocument& doc, const std::string& path) {
+    doc.Settings().FileName = path;
+    if (!doc.WriteCatalog()) std::abort();
+    const fylo::TextBatch back = fylo::ReadLineFile(path);
+    if (back.Count() != doc.Rows().Count()) std::abort();
+    if (!doc.Settings().ByGroup) {
+        for (std::size_t i = 0; i < back.Count(); ++i)
+            if (back[i] != doc.Rows()[i]) std::abort();
+    }
+    return RowSet(back);
 }
 
 }  // namespace
@@ -64,19 +96,19 @@
     CheckSorted(doc.FGroups, true);
     if (!doc.FScratch.Empty() || doc.FModified || doc.Selected() != -1) std::abort();
 
-    // Switching the order and back leaves the scratch list empty and the lists sorted.
-    doc.SwitchViewOrder(!settings.ByGroup);
-    CheckSorted(doc.Rows(), false);
-    if (!doc.FScratch.Empty()) std::abort();
-
-    if (!settings.ByGroup) {
-        const std::string out = dir + (isLong ? "/out.fye" : "/out.fya");
-        settings.FileName = out;
-        if (!doc.WriteCatalog()) std::abort();
-        const fylo::TextBatch back = fylo::ReadLineFile(out);
-        if (back.Count() != doc.Rows().Count()) std::abort();
-        for (std::size_t i = 0; i < back.Count(); ++i)
-            if (back[i] != doc.Rows()[i]) std::abort();
+    // Switching the order and back leaves the scratch list empty and the list sorted each time,
+    // writes the same rows from either order, and ends with the rows that were loaded.
+    const std::string ext = isLong ? ".fye" : ".fya";
+    const bool byGroup = settings.ByGroup;
+    const std::vector<std::string> loaded = RowSet(doc.Rows());
+    const std::vector<std::string> written = WriteAndReadBack(doc, dir + "/out-loaded" + ext);
+    for (const bool order : {!byGroup, byGroup}) {
+        doc.SwitchViewOrder(order);
+        CheckSorted(doc.Rows(), false);
+        if (!doc.FScratch.Empty()) std::abort();
+        // A file of its own: the one written first must not stand in for a write that did nothing.
+        if (WriteAndReadBack(doc, dir + "/out-switched" + ext) != written) std::abort();
     }
+    if (RowSet(doc.Rows()) != loaded) std::abort();
     return 0;
 }
